Sorting by language or location compares the display names by character value, with only letter case ignored. A name that begins with an accented letter therefore lands after all names that begin with a plain letter: "Österreich" follows "Portugal", which a German reader does not expect. Both comparisons should order the names by the alphabet and accent rules of the current locale, because people look for a name where their language puts it. Letter case should still be ignored. Two names should count as equivalent only if their texts match apart from case. The display names themselves must not change.

Both public comparisons end in `compareIgnoringCase`, which calls `QString::compare` with `Qt::CaseInsensitive` and turns the sign into a `std::weak_ordering`. That call folds case and then compares character values. It knows nothing of a language's alphabet, so an accented letter has the place that Unicode happens to give it. The functions are called `languageLocalizedCompare` and `locationLocalizedCompare`, but only the names are localized today; their order is not.

Take two location codes whose names in the table are "Österreich" and "Portugal", with a German default locale. After case folding, the first characters are U+00F6 and U+0070, so the present code answers `greater` and Österreich goes below Portugal, and indeed below any name that starts with a letter from a to z. With German collation, ö sorts with o, and the same pair gives `less`. With a Swedish default locale the pair stays `greater`, because Swedish places ö after z. That difference is why the order must come from the locale and not from a fixed rule such as stripping accents.

`QCollator` is the natural tool. It belongs to the same Qt module as `QLocale`, which is already included, and it takes both a locale and a case sensitivity. I could also call ICU's collation functions directly, since the language names come from ICU. However, those functions live in a different ICU library from the `uloc_` functions, so using them might need a change to the build. I prefer not to depend on that here.

Case needs some care. `setCaseSensitivity(Qt::CaseInsensitive)` keeps "a" and "A" equivalent, but at that strength a collator can also treat some different spellings as equal. "Straße" and "Strasse" are an example: the present comparison distinguishes them, while the collator alone would probably answer zero. I therefore let the old caseless comparison decide whenever the collator finds no difference. Equivalence then still requires texts that match apart from case, and the result remains a valid weak ordering, because it is one weak ordering refined by another.

The order of these two steps matters. It is tempting to run the cheap caseless comparison first and to return early when it gives zero, but in a Turkish locale the collator separates "I" from "i", while `QString::compare` does not. Mixing the answers that way round could break transitivity, and a sort relies on transitivity. An early return for identical texts is safe, however, and it is useful too, because rows of a list often share a language or a location. Such pairs then need no collator at all.

The locale deserves one consistent source. At present, `localeDisplayName` reads `QLocale()` itself each time it names a code. Once the order also depends on a locale, I want a language comparison to take the default locale once, name both codes in it and collate in it. So the naming code takes the locale as a parameter, and the public `languageDisplayName` passes `QLocale()`. Its results stay as they are, since the "XX" test, the language list check and the fallback text are all kept. For locations, the names come from the table, so only the collation needs the locale.

A new collator for each comparison has a cost, and a sort makes many comparisons. I considered keeping one per thread, but the default locale can change while the program runs, so a kept collator would have to be checked against it on each call. The header also promises that these functions keep no state and may run on any thread, and a local object meets that promise without further thought. `locationLocalizedCompare` already fetches a fresh location map on every call, so one more local object fits the way it works.

Callers need no change. The model of the download dialog only asks `std::is_lt` and `std::is_gt` of the result, and both keep their meaning. What its users will notice is the new order of names with accents, and possibly of names that differ in punctuation, since the collator has its own rules for that as well. One thing still has to be checked: a Qt build without ICU may not support caseless collation on some platforms. The program uses ICU itself, so its Qt probably does too.

The existing language expectations should hold, because they concern names such as German and English, whose first letters order the same way under both schemes. A new test should set a German default locale and pin a location whose name starts with an umlaut before one that starts with a later plain letter, then repeat the pair in Swedish and expect the opposite. It should also confirm that two unknown language codes remain equivalent, and that swapping the arguments reverses the answer.

@@ -4,6 +4,7 @@
 #include "VUKBundle.h"
 #include "VUKFPreferences.h"
 
+#include <QCollator>
 #include <QLocale>
 #include <QMap>
 #include <QStringList>
@@ -16,17 +17,33 @@
 
 namespace {
 
-// Reduces the sign of QString::compare() to an ordering. It is a weak one because "a" and "A" are
-// equivalent here without being the same text.
-std::weak_ordering compareIgnoringCase(const QString &a, const QString &b)
+// Reduces the sign of a three-way comparison to an ordering. It is a weak one because the
+// comparisons here ignore case: "a" and "A" are equivalent without being the same text.
+std::weak_ordering orderingOfSign(int result)
 {
-    const int result = QString::compare(a, b, Qt::CaseInsensitive);
     return result < 0 ? std::weak_ordering::less
                       : (result > 0 ? std::weak_ordering::greater : std::weak_ordering::equivalent);
 }
 
-// The name of a locale identifier in the current locale, through ICU.
-QString localeDisplayName(const QString &code)
+// Orders two display names by the alphabet and accent rules of `locale`, ignoring case.
+std::weak_ordering compareNames(const QString &a, const QString &b, const QLocale &locale)
+{
+    // Rows of a list often share a name; those need no collator.
+    if (a == b)
+        return std::weak_ordering::equivalent;
+    QCollator collator(locale);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const std::weak_ordering order = orderingOfSign(collator.compare(a, b));
+    if (std::is_neq(order))
+        return order;
+    // A collator that ignores case may also ignore other small differences, such as the one between
+    // "ß" and "ss". The characters decide then, so that only names equal but for case are equivalent.
+    // This comes second because the locale may tell apart letters that plain case folding does not.
+    return orderingOfSign(QString::compare(a, b, Qt::CaseInsensitive));
+}
+
+// The name of a locale identifier in `locale`, through ICU.
+QString localeDisplayName(const QString &code, const QLocale &locale)
 {
     UErrorCode status = U_ZERO_ERROR;
     char canonical[ULOC_FULLNAME_CAPACITY] = {};
@@ -38,7 +55,7 @@
     // would linger, so the second call starts from a clean one.
     status = U_ZERO_ERROR;
     const int32_t length
-        = uloc_getDisplayName(canonical, QLocale().name().toUtf8().constData(), name, std::size(name), &status);
+        = uloc_getDisplayName(canonical, locale.name().toUtf8().constData(), name, std::size(name), &status);
     if (U_FAILURE(status) || length <= 0)
         return code;
     // A name of exactly 256 units fills the buffer with no terminator and raises only a warning,
@@ -60,28 +77,36 @@
     return name;
 }
 
-} // namespace
-
-QString languageDisplayName(const QString &code)
+// The display name of a language code, with the names of listed languages given in `locale`.
+QString languageName(const QString &code, const QLocale &locale)
 {
     // Tested before the language list, so "XX" gets this text whether or not the list contains it.
     if (code.compare(QLatin1String("XX"), Qt::CaseInsensitive) == 0)
         return VUKBundle::text(QStringLiteral("OtherLanguage"));
     if (VUKFPreferences::langList().contains(code))
-        return localeDisplayName(code);
+        return localeDisplayName(code, locale);
     return VUKBundle::text(QStringLiteral("UnknownLanguage"));
+}
+
+} // namespace
+
+QString languageDisplayName(const QString &code)
+{
+    return languageName(code, QLocale());
 }
 
 std::weak_ordering languageLocalizedCompare(const QString &code, const QString &other)
 {
-    return compareIgnoringCase(languageDisplayName(code), languageDisplayName(other));
+    // Taken once so that both names and their order follow the same locale.
+    const QLocale locale;
+    return compareNames(languageName(code, locale), languageName(other, locale), locale);
 }
 
 std::weak_ordering locationLocalizedCompare(const QString &codes, const QString &other)
 {
     // Fetched once so that both sides are named from the same table.
     const QMap<QString, QString> locations = VUKFPreferences::locationDictinary();
-    return compareIgnoringCase(locationDisplayName(codes, locations), locationDisplayName(other, locations));
+    return compareNames(locationDisplayName(codes, locations), locationDisplayName(other, locations), QLocale());
 }
 
 } // namespace VUKStringExtensions
